The partial-month proration trusts the day counts it is given. Days paid below zero already count as none, but negative health, savings, pension or labour days go straight into the amounts and can turn premiums and contributions negative. No count has an upper limit either, so 33 days of a 31-day month yield more than the full month. Please have each count that is not above zero treated as none, and each count above its period (the month's days, or 30 for labour pension and labour insurance) treated as the full period, including in the remark and 天.

prorate takes a DayCounts with the month's divisor and five counts measured against a period. Paid, health and savings days are measured against monthDays, while pension and labour days are measured against 30. Of these five, only paid gets any check today: the local d falls back to an empty Decimal when days.paid is not above 0. The other four are used exactly as they arrive, and none of the five, paid included, is capped at the length of its period.

The effect is plain arithmetic. Take a row with 健自 at 310, monthDays at 31 and health at -2. share computes 310 × -2 / 31 and stores -20, so the employee's health premium becomes a negative amount. With 公提儲金 at 310 and savings at 33, the same formula stores 330, which is more than the contribution for the whole month. Neither result makes sense for a partial month, and nothing in the row marks it as wrong.

The labour pension behaves the same way, with its own rounding on top. For 自提勞退 at 1000, the amount per day is 33.3 after rounding to one decimal. A pension count of 31 then gives 1032.3, stored as 1032, and a count of -2 gives -66.6, stored as -67. Labour insurance passes days.labour on to computeLabourInsurance, so a count outside 0 to 30 probably distorts those premiums in a similar way.

I want one rule for all five counts: not above 0 means none, above the period means the whole period. A small helper, within, states that rule for one count and its period, and withinPeriods applies it to a copy of the DayCounts. prorate then reads only the bounded copy. The rule that already holds for paid days is absorbed by the helper, so its separate conditional and comment can go.

Two alternatives suggest themselves. I could repeat the existing conditional beside each use, but health and savings days are each read twice, and a later item could easily miss the check. I could also put the bounds inside share, but the labour pension and labour insurance do not go through share. On top of that, the remark and 天 are set from d itself, so they would still carry the unbounded count. Bounding the counts once, before anything reads them, covers all of these.

The value 30 now matters in more places: it is the default count in fullMonth, the divisor of the daily pension amount, the test for a full month, and the upper limit. If the limit and the divisor ever differed, the proration would be wrong without any visible sign. I therefore give it one name, labourMonth, and use that throughout this file. The defaults in the header stay literal, since only this file changes.

With the new rule, health at -2 stores 0 in 健自, and savings at 33 stores 310 in 公提儲金, because share returns the value unchanged when part equals whole. A pension count of 31 becomes 30, so the pension block is skipped and 自提勞退 stays at exactly 1000, with no loss from the rounded daily amount. A pension count of -2 becomes 0 and stores 0. A labour count above 30 likewise skips the recomputation and leaves the premiums as the whole-month computation set them.

Excess paid days also change what the row says. Today, 33 paid days in a 31-day month make d differ from n, so the row gets a partial-month remark and 天 is 33. After bounding, d equals n, so 註 stays empty and 天 stays 0, as for any full month. That follows from the rule and matches the amounts, but it is not obvious at the condition, so I want a short comment there. partialMonthRemark itself keeps its format.

A monthDays that is not above 0 needs no special handling. within may then return that value for paid, health or savings, but all three are used only inside the block guarded by n > 0, which does not run in that case. The pension and labour counts do not depend on monthDays and are bounded regardless. Counts already inside their period pass through within untouched, fractions included, so callers that pass DayCounts::fullMonth, or 15.5 paid days of 31, keep their current results.

Tests should pin both sides of each limit. A row prorated with -2 for one count should equal the row prorated with 0 for it, and a row with a count above its period should equal the row with that count at the full period, for each of the five counts in turn. For paid days, the upper case should also check that 註 is empty and 天 is 0. A fractional count just below the limit, such as 29.5 pension days, is worth adding to confirm that it is still prorated and not taken as a full month.

@@ -12,6 +12,28 @@
 
 int64_t share(int64_t value, const Decimal& part, const Decimal& whole) {
     return share(Decimal(value), part, whole);
+}
+
+// The days of a month for the labour pension and the labour insurance, whatever the calendar.
+constexpr Decimal labourMonth(30);
+
+// A day count kept within its period: none when it is not above 0, the whole period when it
+// is above that.
+Decimal within(const Decimal& days, const Decimal& period) {
+    if (days > period) return period;
+    return days > 0 ? days : Decimal();
+}
+
+// The counts as the proration uses them, each within its own period: the days of the month,
+// or 30 for the labour pension and the labour insurance.
+DayCounts withinPeriods(const DayCounts& days) {
+    DayCounts counts = days;
+    counts.paid = within(days.paid, days.monthDays);
+    counts.health = within(days.health, days.monthDays);
+    counts.savings = within(days.savings, days.monthDays);
+    counts.pension = within(days.pension, labourMonth);
+    counts.labour = within(days.labour, labourMonth);
+    return counts;
 }
 
 // The civil-service premiums on the days paid, by the exact code.
@@ -57,7 +79,7 @@
 
 DayCounts DayCounts::fullMonth(const PayMonth& month) {
     const Decimal n(month.days());
-    return {n, n, n, n, Decimal(30), Decimal(30)};
+    return {n, n, n, n, labourMonth, labourMonth};
 }
 
 QString partialMonthRemark(const Decimal& paid, const Decimal& monthDays) {
@@ -68,17 +90,18 @@
 void prorate(FixedPayRow& row, const PersonInputs& in, const DayCounts& days) {
     const UnitRates& u = in.unit;
     const StaffRecord& s = in.staff;
-    const Decimal n = days.monthDays;
-    // Days paid that are not above 0 count as none.
-    const Decimal d = days.paid > 0 ? days.paid : Decimal();
+    // Every step below reads the bounded counts, not the ones given.
+    const DayCounts counts = withinPeriods(days);
+    const Decimal n = counts.monthDays;
+    const Decimal d = counts.paid;
 
     if (n > 0) {
         // Health premiums by the health days; 健一 keeps the full month.
-        row.健自 = share(row.健自, days.health, n);
-        row.補助健保 = share(row.補助健保, days.health, n);
+        row.健自 = share(row.健自, counts.health, n);
+        row.補助健保 = share(row.補助健保, counts.health, n);
         // Separation savings by their days.
-        row.公提儲金 = share(row.公提儲金, days.savings, n);
-        row.自提儲金 = share(row.自提儲金, days.savings, n);
+        row.公提儲金 = share(row.公提儲金, counts.savings, n);
+        row.自提儲金 = share(row.自提儲金, counts.savings, n);
         // Pay items and dues, each on its own.
         for (int64_t* item : {&row.月支薪額, &row.原月支薪額, &row.專業加給, &row.原專業加給, &row.主管加給,
                               &row.原主管加給, &row.地域加給, &row.技術, &row.警勤, &row.福利互助,
@@ -99,6 +122,7 @@
 
         row.註.clear();
         row.天 = Decimal();
+        // More days paid than the month has are the full month by now: no remark.
         if (d != n) {
             row.註 = partialMonthRemark(d, n);
             row.天 = d;
@@ -106,15 +130,16 @@
     }
 
     // Labour pension by the days of 30: the amount per day to one decimal first.
-    if (days.pension != 30) {
+    if (counts.pension != labourMonth) {
         for (int64_t* item : {&row.自提勞退, &row.公提勞退, &row.勞退舊})
-            *item = store(Decimal(*item).divided(Decimal(30), 16).roundHalfAway(1) * days.pension);
+            *item = store(Decimal(*item).divided(labourMonth, 16).roundHalfAway(1) * counts.pension);
         computeTax(row, s, u);
     }
 
     // Labour insurance by the days of 30, each term inside its own rounding. The labour
     // premiums do not enter taxable income.
-    if (days.labour != 30 && s.保險.startsWith(u"勞保")) computeLabourInsurance(row, in, days.labour);
+    if (counts.labour != labourMonth && s.保險.startsWith(u"勞保"))
+        computeLabourInsurance(row, in, counts.labour);
 }
 
 } // namespace lorq::payroll
